The cached-updates cursor mishandles record locks. A locked read or step hands the lock to the wrapped cursor before the cache decides whether the row is shown, so rows the caller never receives can end up locked, and a hidden row locked by someone else can stop a step. ModifyRecord also ignores its freeLock argument, so the wrapped row stays locked after the change is cached.

Locks should be taken only on shown rows, and freeLock should release the current row's lock once the change is cached. If a step cannot lock the shown row, the cursor may already stand on it when the error is raised. Unlocked reads must behave as before.

GetNextRecord and GetPriorRecord pass the caller's lock to the wrapped cursor inside the callable that StepToShownRecord repeats. The lock is therefore requested for every row the loop visits, while visibility is decided only afterwards by MergeCachedRecord. GetRecord and RereadCurrent have the same order: the wrapped cursor reads with the lock, and only then does a hidden row become DBIERR_NOCURRREC. ModifyRecord receives freeLock and never looks at it.

Take rows A, B and C, with the cursor on A and B hidden by the display options, and call GetNextRecord with dbiWRITELOCK. Today the wrapped cursor steps to B with dbiWRITELOCK, the merge returns false, and it steps to C with dbiWRITELOCK. The caller gets C, and on a driver with record locks B is probably left locked too, with nothing telling the caller so. If another session holds B, the step probably fails on a row the caller would never have seen. With the new behaviour both steps use dbiNOLOCK, and only then does GetRecord ask for dbiWRITELOCK on C.

One alternative is to keep the locked steps and release the lock on each hidden row. I reject it because it still fails when somebody else holds a hidden row. It also leans on RelRecordLock(false) during plain navigation, and the base implementation of that call ignores its argument and goes to UnlockRecords, so a driver relying on it could drop locks the caller wants to keep. Not asking for the lock until the row is known to be shown avoids both problems.

For GetRecord and RereadCurrent I do not need a second read. MergeCachedRecord with null buffers only answers whether the row is shown, and GoFirst and GoLast probably rely on the same thing. So when lock is not dbiNOLOCK I ask that question first and raise the same DBIERR_NOCURRREC before the wrapped cursor sees the lock. The normal read and merge then run as they do now, so the caller's buffer still gets the cached image over the locked row. If the wrapped cursor has no usable position and the options hide uncached rows, a locked read may now report DBIERR_NOCURRREC where the wrapped cursor would have raised its own code. That seems an acceptable answer for a missing row.

A locked step does cost one more read of the shown row, because the step fills the buffers without a lock and GetRecord fills them again with it. I accept that, since the second read also returns the row as it stands under the lock. It has one consequence for callers: if the lock is refused, the cursor already stands on C, so a retry should call GetRecord rather than step again. Whether a driver's GetRecord accepts a null record buffer together with a lock still has to be checked, because steps may be made without buffers.

In ModifyRecord the release comes after ModifyRecordAt. If caching the change raises, the caller keeps the lock and can try again. I pass false to RelRecordLock because only the current row is meant. An engine error from the release is swallowed: the caller may set freeLock without holding any lock, and a driver that objects to that must not make a cached change look as if it failed. The price is that a genuine release failure goes unreported. DeleteRecord has no freeLock argument, so I leave it alone.

With dbiNOLOCK, the visibility check returns without calling MergeCachedRecord and the steps make no further read. The wrapped cursor then receives the same calls as today, which keeps ordinary browsing at its present cost.

A test can use a wrapped cursor that records the lock value of each call. It should pin down that stepping over a hidden row with dbiWRITELOCK requests the lock once, on the shown row, in both directions. It should also check that GetRecord and RereadCurrent on a hidden row raise DBIERR_NOCURRREC with no locked call made. For ModifyRecord, freeLock true should produce one RelRecordLock(false) after the cache holds the change, freeLock false none, and a release that raises should leave the change in place.

@@ -3,7 +3,8 @@
  * table, while reading still steps through the wrapped cursor. On each read, the wrapped cursor's
  * bookmark looks up a cached entry. That entry's data and properties can replace the wrapped row,
  * and the cache's visibility test decides with the display options whether the row is shown.
- * Hidden rows are stepped past. AfterCreate must build the cache before any read or change.
+ * Hidden rows are stepped past, and a record lock is requested only for a row that is shown.
+ * AfterCreate must build the cache before any read or change.
  * EndDelayedUpdates hands back the wrapped cursor and frees this one. Calls listed in
  * DUN_CACHE_FORWARDED go straight to the wrapped cursor.
  */
@@ -35,6 +36,26 @@
     // At most maxLength bytes are written, and length reports how many were.
     length = std::min(size, maxLength);
     std::memcpy(CheckParam(buffer), value, length);
+}
+
+// Raises DBIERR_NOCURRREC when a lock is asked for on a row the cache hides, so that the wrapped
+// cursor never gets to lock it. Reads without a lock are left to the check that follows them.
+void CheckShownBeforeLock(TBaseCacheTable& table, Integer lock)
+{
+    if (lock == dbiNOLOCK) return;
+    // Without buffers the merge only tells whether the row is shown.
+    if (!table.MergeCachedRecord(nullptr, nullptr)) RaiseEngineError(DBIERR_NOCURRREC);
+}
+
+// Releases the lock on the cursor's current record only.
+void ReleaseCurrentLock(TBaseTable* cursor)
+{
+    try {
+        cursor->RelRecordLock(false);
+    } catch (const EBoreaEngineError&) {
+        // The caller may hold no lock at all, and a driver that objects to that must not make a
+        // change that is already cached look as if it had failed.
+    }
 }
 
 }  // namespace
@@ -159,12 +180,17 @@
 
 void TBaseCacheTable::GetNextRecord(Integer lock, Byte* record, RECProps* properties)
 {
-    StepToShownRecord([&] { wrapped_->GetNextRecord(lock, record, properties); }, record, properties);
+    // The steps take no lock, because a visited row may turn out to be hidden. The shown row is
+    // read again with the lock; when that fails, the cursor stays on it.
+    StepToShownRecord([&] { wrapped_->GetNextRecord(dbiNOLOCK, record, properties); }, record, properties);
+    if (lock != dbiNOLOCK) GetRecord(lock, record, properties);
 }
 
 void TBaseCacheTable::GetPriorRecord(Integer lock, Byte* record, RECProps* properties)
 {
-    StepToShownRecord([&] { wrapped_->GetPriorRecord(lock, record, properties); }, record, properties);
+    // Locks only the shown row, as GetNextRecord does.
+    StepToShownRecord([&] { wrapped_->GetPriorRecord(dbiNOLOCK, record, properties); }, record, properties);
+    if (lock != dbiNOLOCK) GetRecord(lock, record, properties);
 }
 
 void TBaseCacheTable::GoFirst()
@@ -183,6 +209,7 @@
 
 void TBaseCacheTable::GetRecord(Integer lock, Byte* record, RECProps* properties)
 {
+    CheckShownBeforeLock(*this, lock);
     wrapped_->GetRecord(lock, record, properties);
     // If the current row is hidden by the cache, it counts as no current record.
     if (!MergeCachedRecord(record, properties)) RaiseEngineError(DBIERR_NOCURRREC);
@@ -190,6 +217,7 @@
 
 void TBaseCacheTable::RereadCurrent(Integer lock, Byte* record)
 {
+    CheckShownBeforeLock(*this, lock);
     wrapped_->RereadCurrent(lock, record);
     if (!MergeCachedRecord(record, nullptr)) RaiseEngineError(DBIERR_NOCURRREC);
 }
@@ -213,6 +241,9 @@
     // on the record being changed.
     wrapped_->GetBookMark(bookmarkBuffer_.data());
     cache_->ModifyRecordAt(record, bookmarkBuffer_.data());
+    // The lock is held by the wrapped cursor. It is released last, so a change that could not be
+    // cached leaves the row locked for another try.
+    if (freeLock) ReleaseCurrentLock(wrapped_);
 }
 
 void TBaseCacheTable::DeleteRecord(Byte* record)
